Registering a command trace succeeds even when the lookup of the wrapper's traceCommand method has failed, and the JVM then aborts at the first traced command. Registration should fail with a NoSuchMethodError naming that method, leaving no trace installed, so the mistake surfaces as a Java exception.

registerTrace0 checks whether record->trace is already set, works out the flags and goes straight to Tcl_CreateObjTrace with JavaTraceProc. At no point between the already-installed check and that call does it ask whether the Java method the trace depends on was found. WrapperIds keeps a member null when its lookup in initIds0 fails, so wrapperIds.traceCommand can be null here. Registration then looks successful, and the failure comes later, when a command runs and JavaTraceProc calls Java through the null identifier. The JVM answers such a call by aborting the process.

The right place to refuse is the entry point, before Tcl is reached. RequireCallback in interp_bridge.h exists for this purpose: it returns true for a found identifier, and otherwise raises NoSuchMethodError naming the method and the entry point. I could test the identifier inside JavaTraceProc instead, but that would silently drop every report while the caller believes a trace is active. It would also repeat the test for each traced command, although the identifiers are only read after initIds0 has written them.

I put the check after the test of record->trace, so a second registration still gets its IllegalStateException first. When the check fails, the function returns before it assigns record->trace, so the record holds no token and Tcl has no trace. The comment on the function's results has to mention the new exception, because it currently lists only IllegalStateException.

Take registerTrace0 with level 0, allowInlineCompilation false and a null wrapperIds.traceCommand. Today flags is 0, a trace is stored in record->trace and the call returns normally; with the check, NoSuchMethodError is pending and record->trace stays null. With the identifier present, the same call still installs the trace with flags 0. A test should pin down both outcomes. The failing one probably needs a wrapper class without traceCommand, and whether initIds0 lets such a class load without an error of its own still has to be checked.

@@ -98,7 +98,9 @@
  *
  * Results:
  *	None. IllegalStateException without a message when there is no
- *	interpreter or a trace is already installed; nothing changes then.
+ *	interpreter or a trace is already installed; NoSuchMethodError naming
+ *	traceCommand when initIds0 did not find that method. Nothing changes
+ *	in any of these cases.
  *
  * Side effects:
  *	Stores the trace token in the record.
@@ -117,6 +119,15 @@
     InterpRecord *record = call.record();
     if (record->trace != nullptr) {
 	throwIllegalState(env);
+	return;
+    }
+    /*
+     * JavaTraceProc calls Java through this identifier, and the JVM aborts
+     * on a missing one. Refuse here, where Java can still be told, rather
+     * than at the first traced command.
+     */
+    if (!RequireCallback(env, wrapperIds.traceCommand, "traceCommand",
+	    "registerTrace0")) {
 	return;
     }
     int flags = allowInlineCompilation ? TCL_ALLOW_INLINE_COMPILATION : 0;
